Preparing a sector text is trial and error today. The pack direction stops at the first character that Windows-1252 lacks, so a text with several bad lines needs several runs. It also packs a text with fewer than nine lines without complaint, although the program then ignores the whole file and keeps its defaults. Please add `sector check TEXTO`, which writes no file, names every line holding such a character, says when there are too few lines, and exits with 1 on any fault and 0 otherwise. Mention it in the `sector` help. What pack and unpack do must not change.

The only way to learn whether a sector text is good is to pack it. `pack()` decodes the UTF-8, splits it into lines and walks them with `FindNonCp1252`. At the first line that holds a character outside Windows-1252 it writes one message and returns 1. That is right for a conversion, which cannot go on, but it is a poor way to review a text, because the second faulty line stays unknown until the first is mended.

The second gap is quieter. After the character test, `pack()` goes straight to `writeFile` and never tests whether there are at least nine lines. I know from the declaration of `LoadSectorVocabulary` that the defaults are replaced as a whole, and only when the file holds at least nine lines. A text with eight lines therefore packs with a success message, and the program then carries on with its default words as if the file were not there.

Making `pack()` refuse short texts would be the shortest answer, but I decide against it. Packing a short text works today and returns 0, and a script or an existing test may well pack a two-line sample just to exercise the round trip. Printing all the character messages from `pack()` would also alter its error output. A separate word, `check`, gives the review without touching either conversion.

The check is only worth having if it judges exactly the lines that `pack()` would store. The treatment of CR LF, of the final line break and of an empty file must therefore exist once. I move the reading half of `pack()` into `readTextLines`, which returns an optional `QStringList`. It still writes its own message when the file cannot be read or is not UTF-8, so both callers simply return 1 on an empty optional.

The character loop moves in the same spirit. `characterFaults` keeps the search, the surrogate handling and the message text, but it collects one message per faulty line instead of returning at the first. `pack()` writes `faults.first()` and returns 1, which is the same text and the same exit code as now, since the messages are gathered in line order. Building the remaining messages only to drop them costs nothing that matters for a text of a few lines.

I keep one message per line rather than one per character. The message already names the line and its first offending character, which is enough to find the place, and it keeps `check` and `pack()` speaking identically. The consequence is that a line with two different bad characters shows the second one only after the first is corrected, so the promise has to be that faulty lines are named, not characters.

For the line count I use `SectorFieldCount` from `core/Vocabulary.h`, which the file already includes, rather than writing 9 again. The short-text message is added to the same list as the character messages, so a text with both kinds of fault shows both in one run. Extra lines are no fault, because the program reads the first nine and leaves the rest. The success message therefore states both the number of lines and how many of them are used.

Take a file `t.txt` holding "a\nb Ω\nc →\n". Under the present lines, packing it prints "Línea 2 de «t.txt»: el carácter «Ω» no existe en Windows-1252" and returns 1, with no word about line 3. With the new lines, packing does exactly the same, while `sector check t.txt` prints that message, the matching one for line 3 with «→», and then says that the text has fewer than 9 lines (3). It also returns 1.

Now take eight clean lines. Packing them passes the loop without a message and reaches `writeFile`, and it will go on doing so. `check` finds no character fault, compares 8 with 9, reports the shortage and returns 1. With a ninth clean line it returns 0 and reports 9 lines with the first 9 used. An empty file counts as one empty line, because `removeLast` runs only when there is more than one, so `check` reports it as short with a count of 1.

The argument syntax needs some care. `pack` and `unpack` take a source and a target, whereas `check` takes only one file. Making DESTINO optional in the shared parser would force me to detect a missing target by hand and would probably change the wording of that refusal. `CommandParser` allows a command name of several words, so `check()` declares its own syntax as "sector check". `runSectorCommand` hands it the remaining arguments before the shared parser is built, and `args.value(0)` is safe when there are no arguments at all.

This gives `sector check --help` its own usage, and a missing or extra file is refused with exit code 2 by the parser, as for the other commands. The general usage of `sector` would still say nothing about the new word, because its first argument is described as pack or unpack. One `note` line closes that gap, and it is the only visible difference for somebody who uses just the two conversions. The comment at the top of the file also has to mention the third job and its exit code.

One point still has to be checked. The count in `check` follows the splitting done for packing, so a text whose ninth line is empty counts as nine. `LoadSectorVocabulary` probably splits the stored text the same way and accepts it, but if it discards a trailing empty line, the two would disagree on that single case. A test that packs such a text and loads it from a folder would settle this.

Tests should pin down the two-bad-lines example, with both line numbers in the error stream, and the boundary between eight and nine lines. They should also confirm that ten lines still give 0, and that a text that is not UTF-8 gives 1 through `check` as well. For `pack()`, the valuable test is that two faulty lines still produce exactly one message, for the earlier line, and that a short text is still written with exit code 0.

@@ -1,9 +1,10 @@
 /*
  * Converts a sector file between UTF-8 text that can be edited and the scrambled Windows-1252
- * bytes in which it is stored. runSectorCommand() picks the direction from the first word. pack()
- * and unpack() each read the whole source, convert it in memory and write the target last, so a
- * source that cannot be read or converted leaves the target untouched. Such failures give exit
- * code 1.
+ * bytes in which it is stored, and checks such a text without converting it. runSectorCommand()
+ * picks the job from the first word. pack() and unpack() each read the whole source, convert it
+ * in memory and write the target last, so a source that cannot be read or converted leaves the
+ * target untouched. check() writes no file. Such failures, and the faults that check() finds, give
+ * exit code 1.
  */
 #include "cli/CommandParser.h"
 
@@ -47,19 +48,19 @@
     return true;
 }
 
-// Readable UTF-8 text, one value per line, to the stored form: lines joined
-// with CR LF, Windows-1252, scrambled. A final line break ends the last line
-// rather than starting an empty one.
-int pack(const QString &sourcePath, const QString &targetPath, Streams io)
+// The lines of a readable UTF-8 text, as pack() stores them and check() judges them. A final line
+// break ends the last line rather than starting an empty one. An empty optional means the text
+// could not be read, and the reason is already written to err.
+std::optional<QStringList> readTextLines(const QString &sourcePath, Streams io)
 {
     const std::optional<QByteArray> source = readFile(sourcePath, io);
     if (!source)
-        return 1;
+        return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(*source);
     if (utf8.hasError()) {
         io.err << u"El fichero «%1» no es texto UTF-8 válido\n"_s.arg(sourcePath);
-        return 1;
+        return std::nullopt;
     }
     text.replace(u"\r\n"_s, u"\n"_s);
     QStringList lines = text.split(u'\n');
@@ -67,6 +68,14 @@
     // An empty file stays a single empty line because of the size check.
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// One message, in line order, for each line with a character that Windows-1252 lacks. It names the
+// first such character of the line.
+QStringList characterFaults(const QStringList &lines, const QString &sourcePath)
+{
+    QStringList faults;
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype position = FindNonCp1252(lines[i]);
@@ -75,14 +84,55 @@
         // A character beyond U+FFFF takes two QChars, and both are needed to show it whole in the
         // message.
         const qsizetype length = lines[i][position].isHighSurrogate() ? 2 : 1;
-        io.err << u"Línea %1 de «%2»: el carácter «%3» no existe en Windows-1252\n"_s.arg(
+        faults += u"Línea %1 de «%2»: el carácter «%3» no existe en Windows-1252\n"_s.arg(
             QString::number(i + 1), sourcePath, lines[i].mid(position, length));
+    }
+    return faults;
+}
+
+// Readable UTF-8 text, one value per line, to the stored form: lines joined
+// with CR LF, Windows-1252, scrambled. Stops at the first fault.
+int pack(const QString &sourcePath, const QString &targetPath, Streams io)
+{
+    const std::optional<QStringList> read = readTextLines(sourcePath, io);
+    if (!read)
+        return 1;
+    const QStringList &lines = *read;
+    const QStringList faults = characterFaults(lines, sourcePath);
+    if (!faults.isEmpty()) {
+        io.err << faults.first();
         return 1;
     }
 
     if (!writeFile(targetPath, ScrambleBlock(EncodeCp1252(lines.join(u"\r\n"_s))), io))
         return 1;
     io.out << u"Fichero de sector «%1» escrito (%2 líneas)\n"_s.arg(targetPath, QString::number(lines.size()));
+    return 0;
+}
+
+// Reads a text as pack() does and names its faults without writing a file. It goes on after a
+// fault, so one run names every faulty line.
+int check(const QStringList &args, Streams io)
+{
+    CommandParser parser(u"sector check"_s, u"Comprueba un texto de sector sin escribir ningún fichero."_s);
+    parser.positional(u"TEXTO"_s, u"el texto legible que se comprueba"_s);
+    if (const std::optional<int> end = parser.parse(args, io))
+        return *end;
+    const QString sourcePath = parser.positionals().at(0);
+    const std::optional<QStringList> lines = readTextLines(sourcePath, io);
+    if (!lines)
+        return 1;
+    QStringList faults = characterFaults(*lines, sourcePath);
+    // With fewer lines LoadSectorVocabulary() ignores the whole file and keeps the defaults.
+    if (lines->size() < SectorFieldCount)
+        faults += u"«%1» tiene menos de %2 líneas (%3): el programa no usaría ninguna\n"_s.arg(
+            sourcePath, QString::number(SectorFieldCount), QString::number(lines->size()));
+    if (!faults.isEmpty()) {
+        io.err << faults.join(QString());
+        return 1;
+    }
+    io.out << u"El texto «%1» es válido (%2 líneas, se usan las %3 primeras)\n"_s.arg(
+        sourcePath, QString::number(lines->size()), QString::number(SectorFieldCount));
     return 0;
 }
 
@@ -107,10 +157,14 @@
 
 int runSectorCommand(const QStringList &args, Streams io)
 {
+    // check takes one file where pack and unpack take two, so it parses a syntax of its own.
+    if (args.value(0) == u"check"_s)
+        return check(args.mid(1), io);
     CommandParser parser(u"sector"_s, u"Convierte el fichero de sector entre su forma legible y la codificada."_s);
     parser.positional(u"pack|unpack"_s, u"pack: de TEXTO a SECTOR.dat; unpack: de SECTOR.dat a TEXTO"_s);
     parser.positional(u"ORIGEN"_s, u"el fichero que se lee"_s);
     parser.positional(u"DESTINO"_s, u"el fichero que se escribe"_s);
+    parser.note(u"«sector check TEXTO» comprueba un texto sin escribir ningún fichero."_s);
     if (const std::optional<int> end = parser.parse(args, io))
         return *end;
     const QStringList &words = parser.positionals();
